The horizontal slide decides separately, in several places, what a push or a pop looks like at each end. The sliding pair's start and end transforms and the shadow's start and end alphas each test the operation for themselves, and nothing ties an alpha to its transform. A later change to one could easily miss the other, and the shadow would then fade against the movement. Express each end of the slide once, and remove the repeated branch that places the shadow. Pushes and pops must keep their current transforms, shadow alphas and stacking.

The slide has only two resting states. In one, the sliding pair stands offscreen and the shadow is clear. In the other, the pair is at the identity transform over the standing screen and the shadow has kShadowAlpha. A push goes from the first state to the second, and a pop goes back. The present code never states this directly, so a reader has to assemble it from four conditionals on isPop().

Two of those conditionals are in slideStartTransform and slideEndTransform, which are mirror images of each other. The other two are in prepareTransition and performTransition, where the shadow alpha is chosen as isPop() ? kShadowAlpha : 0 and then as isPop() ? 0 : kShadowAlpha. The comment in performTransition even has to explain that its alphas are the reverse of those set in prepareTransition. That is a sign that the pairing exists only in prose.

The risk is drift. If someone flips or extends one of the four conditionals, the transforms still compile and the shadow still fades, but the two no longer describe the same state. The sliding pair could arrive while the shadow clears. I want a transform and its alpha to travel together, so that one cannot be chosen without the other.

I therefore introduce a small value in the anonymous namespace, SlidePose, which holds a transform and a shadow alpha. offscreenPose pairs the slide's offscreenTransform with alpha 0, and coveringPose pairs the identity with kShadowAlpha. startPose and endPose are then the two places that consult the operation for the motion and the fade, and they sit next to each other. applyPose writes a pose to the sliding header, the sliding view and the shadow.

slideStartTransform and slideEndTransform are public in the header, so they stay and keep their results. They now return the transform of startPose and endPose. I considered letting prepareTransition and performTransition use the poses while the two accessors kept their own conditionals, but that would leave a second statement of the same rule. It would also let the accessors report something other than what the animation really applies.

Another option is to derive the alpha from the transform, treating the identity as covering and anything else as offscreen. That breaks for a container of zero width, where the offscreen translation equals the identity. The shadow would then be dark at both ends. Carrying the alpha explicitly in the pose avoids guessing from geometry. Private member functions would also work, but they would have to be declared in the header. Everything the helpers need from the slide is already public, so free functions in this source file are enough.

Take a push in a container 390 points wide with left-to-right layout, where offscreenTransform should be a translation of +390. Today prepareTransition sets the shadow to 0 and gives both sliding wrappers +390, and performTransition gives them the identity and sets the shadow to kShadowAlpha. With the poses, startPose is {+390, 0} and endPose is {identity, kShadowAlpha}, so the same values reach the same views. For a pop the two poses swap: the shadow starts at kShadowAlpha with the pair at the identity, and it ends at 0 with the pair at +390.

The operation test keeps its exact shape: pop on one side and everything else on the other. An operation that is neither push nor pop therefore still behaves like a push here. The offscreen transform is also still computed only for the end that needs it, because the conditional expression evaluates just one branch. Each step now computes its transform once for both wrappers, whereas today it is computed again for each of them.

The missing-wrapper rule moves from setTransform into applyPose. A wrapper can be absent because its component is not in the transition or because wrapping was skipped, and applyPose passes over a null header or view just as setTransform does. The shadow gets the same check that guards both setAlpha calls now, because addShadowView returns early without a container. The loop over the braced list copies two shared pointers, which costs nothing that matters at two calls per transition. There is one small difference in sequence. prepareTransition now sets the shadow's alpha after the pair's transforms instead of before them. These are independent properties of different views, and the starting state is the same once both are written. performTransition keeps its sequence of header, view and then shadow.

addShadowView has a smaller form of the same repetition. Two of its three branches make the same insertSubviewBelow call and differ only in which wrapper they name. I pick the lower wrapper of the sliding pair first, meaning the view if there is one and the header otherwise, and then insert beneath it. If the pair has neither, addSubview still puts the shadow on top. Since both operands of the conditional are references to shared pointers, the result can be bound as a reference without a copy.

I could go further and drop the addSubview branch, because View documents that insertSubviewBelow appends when the sibling is not a subview, and a null sibling presumably falls under that. I prefer not to rest the stacking on that reading. The explicit branch costs two lines and says plainly what happens when nothing slides. In prepareTransition, addShadowView has to remain ahead of applyPose, because otherwise there would be no shadow to receive its starting alpha. I leave a comment there to say so.

The existing slide tests already look at the sliding and stationary accessors and at the stacking order, including a slide without a sliding header. They should pass untouched. The most useful thing to pin down is the pairing itself: for both push and pop, the wrappers' transform and the shadow's alpha checked together after preparation and again after the animation's changes. A case with only header wrappers would cover the second choice of insertion point, with the shadow directly beneath the sliding header. Callers such as the navigation controller create the slide through horizontalSlideTransitionForOperation, and nothing changes for them.

@@ -17,10 +17,36 @@
 // slides from the right.
 std::int64_t kitLayoutDirection() { return ZANRTLCanSupportFullMirroring() && ZANShouldLayoutForRTL() ? 1 : 0; }
 
-void setTransform(const std::shared_ptr<platform::ui::View>& view, const AffineTransform& transform) {
+// One end of the slide: the sliding pair's transform together with the shadow's alpha.
+struct SlidePose {
+  AffineTransform transform;
+  double shadowAlpha;
+};
+
+// The sliding pair stands a container's width aside and the shadow is clear.
+SlidePose offscreenPose(const ZANTransitionHorizontalSlide& slide) { return {slide.offscreenTransform(), 0}; }
+
+// The sliding pair covers the standing screen and the shadow is at its darkest.
+SlidePose coveringPose() { return {AffineTransform::identity(), ZANTransitionHorizontalSlide::kShadowAlpha}; }
+
+// A push runs from offscreen to covering, darkening as the destination arrives; a pop runs the
+// reverse, lightening as the source leaves. One pair of poses drives both operations.
+SlidePose startPose(const ZANTransitionHorizontalSlide& slide) {
+  return slide.isPop() ? coveringPose() : offscreenPose(slide);
+}
+
+SlidePose endPose(const ZANTransitionHorizontalSlide& slide) {
+  return slide.isPop() ? offscreenPose(slide) : coveringPose();
+}
+
+void applyPose(const ZANTransitionHorizontalSlide& slide, const SlidePose& pose) {
   // A wrapper that is missing, because its component is not in the transition or wrapping was
   // skipped, is passed over rather than dereferenced.
-  if (view) view->setTransform(transform);
+  for (const auto& view : {slide.slidingHeaderView(), slide.slidingView()}) {
+    if (view) view->setTransform(pose.transform);
+  }
+  // Without a container there is no shadow either.
+  if (const auto& shadow = slide.shadowView()) shadow->setAlpha(pose.shadowAlpha);
 }
 
 }  // namespace
@@ -72,13 +98,11 @@
 }
 
 AffineTransform ZANTransitionHorizontalSlide::slideStartTransform() const {
-  // A push runs from offscreen to the identity and a pop runs the reverse, so one pair of
-  // transforms drives both operations.
-  return isPop() ? AffineTransform::identity() : offscreenTransform();
+  return startPose(*this).transform;
 }
 
 AffineTransform ZANTransitionHorizontalSlide::slideEndTransform() const {
-  return isPop() ? offscreenTransform() : AffineTransform::identity();
+  return endPose(*this).transform;
 }
 
 void ZANTransitionHorizontalSlide::addShadowView() {
@@ -86,12 +110,12 @@
   // The shadow covers the container's whole bounds, so it darkens everything beneath it.
   shadowView_ = std::make_shared<View>(containerView()->bounds());
   shadowView_->setBackgroundColor(Color::black());
-  // Inserting directly beneath the sliding view keeps the shadow above the stationary pair.
-  // Without a sliding view it goes beneath the sliding header, and with neither it goes on top.
-  if (const auto& below = slidingView()) {
-    containerView()->insertSubviewBelow(shadowView_, below.get());
-  } else if (const auto& header = slidingHeaderView()) {
-    containerView()->insertSubviewBelow(shadowView_, header.get());
+  // The lowest of the sliding pair is its view, or its header when there is no view. Inserting
+  // directly beneath it keeps the shadow above the stationary pair; with neither, the shadow goes
+  // on top.
+  const auto& lowest = slidingView() ? slidingView() : slidingHeaderView();
+  if (lowest) {
+    containerView()->insertSubviewBelow(shadowView_, lowest.get());
   } else {
     containerView()->addSubview(shadowView_);
   }
@@ -107,18 +131,13 @@
     if (const auto& view = stationaryView()) containerView()->sendSubviewToBack(*view);
   }
   addShadowView();
-  // A pop starts dark and lightens as the source leaves; a push starts clear and darkens as the
-  // destination covers the source.
-  if (shadowView_) shadowView_->setAlpha(isPop() ? kShadowAlpha : 0);
-  setTransform(slidingHeaderView(), slideStartTransform());
-  setTransform(slidingView(), slideStartTransform());
+  // The shadow has to exist by now, so that it takes its starting alpha along with the pair's
+  // transform.
+  applyPose(*this, startPose(*this));
 }
 
 void ZANTransitionHorizontalSlide::performTransition() {
-  setTransform(slidingHeaderView(), slideEndTransform());
-  setTransform(slidingView(), slideEndTransform());
-  // These are the end alphas, the reverse of those set in prepareTransition.
-  if (shadowView_) shadowView_->setAlpha(isPop() ? 0 : kShadowAlpha);
+  applyPose(*this, endPose(*this));
 }
 
 void ZANTransitionHorizontalSlide::transitionDidComplete(bool completed) {
